The fast routes for writing canonical JSON are the ones most likely to be tuned, yet their tests mostly stay away from the sizes where those routes change behaviour. Float lists are either tiny or 12,000 values long, reused canonical text is either empty-bodied or well past the hash chunk, cached views are rechecked after a handful of inserts, and escape scanning is aimed at long texts. Please cover the sizes around those switch points, and appending to a buffer that already holds text, so that speed work there cannot silently alter bytes or digests.

The hot paths of this layer are float lists, string escaping and the hashing writer, and each one gains its speed by working in blocks. A float list is written in pieces, strings are scanned eight bytes at a time, and the hashing writer hands over its buffer in chunks of 64 KiB. Mistakes in such code tend to sit at the end of a block. This is a test file, so the useful performance work here is to make those block ends safe to tune.

The float list test compares four short lists and one long one. The short lists hold zero, one, one and three values, and the long one holds 12,000. With 655 values to a piece, the long list crosses many seams, but it ends inside a piece, because 18 pieces make 11,790 values and 210 are left over. No list ends exactly on a seam, which is where a writer could drop the closing bracket, add a comma too many or handle an empty last piece wrongly.

I therefore add prefixes of the long list with 654, 655, 656, 1309, 1310 and 1311 values. These end just before, on and just after the first and second seams. Taking prefixes keeps the values varied and needs no second generator. The array becomes a vector of vectors so that the prefixes can be appended, and the loop over it keeps its form.

The same loop is the right place for two direct comparisons. Today the list is compared as part of a larger record, so append_float_list_text is not called on its own there. I write the list value by value into list_text, then require append_float_list_text to add exactly that text after the bytes "kept". For the list holding 0.0, the buffer must become kept[0.0]. I also require cache.text_of to return list_text, so a wrong cached text is reported without the record around it.

The cache test checks that a view keeps its address after later inserts, but only a few lists have gone in by then. A hash table can probably take so few entries without growing, and growth is the moment when a faster table layout would move its texts. FloatListTextCache promises that a view stays valid as long as the cache, so the check should survive growth.

I insert a thousand more lists of the form {i, 0.25}, check each text, and then check both the address and the content of the first view. For i equal to 1 the expected text is [1.0,0.25], and for i equal to 1000 it is [1000.0,0.25]. All of these are whole numbers well below 1e16, so plain form with a trailing .0 is what the float text rules give. The existing address check stays in place, since it still pinpoints the simpler failure.

For strings, the neighbouring test is about long texts and the eight-byte scan. The code that finishes a text after its last whole word deserves its own cases. I add a test that runs through lengths 1 to 24 and puts the escaped byte at every offset, the last one included. That yields tails of one to seven bytes as well as texts that end exactly on a word.

The filler matters too. Word-at-a-time tricks based on subtraction can mistake a byte for a match when it sits next to a real match and differs from it by one. So I fill around '"' with '#', around '\\' with ']', and around 0x1f with a space, each of which is exactly one above the byte that needs escaping. With '"' at offset 5 of a six-byte text, the input is five '#' and a quote, and the buffer must end up as kept"#####\"" after starting as kept. A scan that skipped the tail would leave that quote bare.

The canonical_text test uses lengths 0 and 100,000 for the string inside the reused part. The part adds 17 bytes around that string, so the present lines try parts of 17 and 100,017 bytes. Neither is near 65,536, so a comparison written as greater-than where greater-or-equal was meant would not be probed at the exact size.

I add 65,518, 65,519 and 65,520, which give parts of 65,535, 65,536 and 65,537 bytes. I also add 30,000, where one part is 30,017 bytes and fits in a chunk, while the three parts of a record come to 90,051 bytes and do not. That covers a buffer that fills up through several medium texts instead of one big one. Since these numbers rest on the 17 bytes, I assert that part.size() equals length plus 17, so a later change to the part's members cannot quietly move the cases off the boundary.

I considered cutting the cost of the tests themselves by reusing string buffers in their loops, but that would guard nothing and could narrow what is checked. A timing assertion is no better, because it would depend on the machine. I also do not assert how many pieces or flushes occur. Those are choices of the implementation, and a faster version should be free to change them. What has to hold is that every route gives the same bytes and the same digest, so each new check compares output only, except the one that a cached view keeps its address.

The extra cost is modest: a few hundred kilobytes of text per added canonical_text length, six lists of at most 1,311 values, and 900 short strings across the three escape cases. No new include is needed, because std::to_string comes with the string header that canonical_json.h already includes. The expectations follow from the documented text format and the cache's promise about views, so they should hold for the present implementation, and a failure would point to a genuine boundary defect.

@@ -110,7 +110,12 @@
   for (int k = 0; k < 12'000; ++k) long_list.push_back(std::ldexp(k * 0.7071, k % 40 - 20));
   // The empty list and both zeros are covered, plus values on each side of the exponent-form
   // boundaries.
-  const std::vector<double> lists[] = {{}, {-0.0}, {0.0}, {1.0, 1e16, -1.5e-7}, long_list};
+  std::vector<std::vector<double>> lists = {{}, {-0.0}, {0.0}, {1.0, 1e16, -1.5e-7}, long_list};
+  // These starts of the long list end one value before, on and one value after the end of the first
+  // and the second piece of 655 values, so the last piece is full or holds a single value.
+  for (int size : {654, 655, 656, 1309, 1310, 1311}) {
+    lists.emplace_back(long_list.begin(), long_list.begin() + size);
+  }
   FloatListTextCache cache;
   for (const std::vector<double>& list : lists) {
     // Passing true takes the writer's own float_list; false writes the values one by one through
@@ -159,6 +164,16 @@
     // The value builder must produce the same tree from either route.
     EXPECT_EQ(canonical_json(json_value_of([&](JsonWriter& w) { write_record(w, true); })),
               canonical_json(json_value_of([&](JsonWriter& w) { write_record(w, false); })));
+
+    // The list on its own, written value by value, is what append_float_list_text must put after
+    // the text already in a buffer, and what the cache must hold for the list.
+    std::string list_text;
+    CanonicalWriter list_writer(list_text);
+    write_list(list_writer, false);
+    std::string appended = "kept";
+    append_float_list_text(appended, list);
+    EXPECT_EQ(appended, "kept" + list_text) << list.size();
+    EXPECT_EQ(cache.text_of(list), list_text) << list.size();
   }
 }
 
@@ -181,6 +196,14 @@
   EXPECT_EQ(cache.text_of({}), "[]");
   // Views handed out earlier must stay at the same address after later inserts.
   EXPECT_EQ(cache.text_of(list).data(), text.data());
+  // A thousand more lists make the cache grow well past its first size. The view must outlast that
+  // too, with its address and its content unchanged.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::vector<double> other = {static_cast<double>(i), 0.25};
+    ASSERT_EQ(cache.text_of(other), "[" + std::to_string(i) + ".0,0.25]");
+  }
+  EXPECT_EQ(cache.text_of(list).data(), text.data());
+  EXPECT_EQ(text, "[0.5,0.0]");
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -197,6 +220,33 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, expected);
+  }
+}
+
+// A byte that is escaped, its escape, and the byte one above it, which is copied unchanged.
+struct EscapeCase {
+  char special;
+  std::string escaped;
+  char clean;
+};
+
+TEST(JsonString, FindsEscapesInTextsOfEveryShortLength) {
+  // Lengths 1 to 24 end on a whole eight-byte word or leave a tail of one to seven bytes, and the
+  // special byte stands at every offset, the last one included. The bytes around it differ from it
+  // by one, so a scan that only nearly tells them apart is caught.
+  const EscapeCase cases[] = {
+      {'"', "\\\"", '#'}, {'\\', "\\\\", ']'}, {'\x1f', "\\u001f", ' '}};
+  for (const EscapeCase& c : cases) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, c.clean);
+        const std::string after(length - at - 1, c.clean);
+        // The string is appended, so the bytes already in the buffer must stay.
+        std::string out = "kept";
+        append_json_string(out, before + c.special + after);
+        EXPECT_EQ(out, "kept\"" + before + c.escaped + after + "\"") << length << " " << at;
+      }
+    }
   }
 }
 
@@ -327,7 +377,11 @@
 TEST(CanonicalWriter, CanonicalTextStandsForTheValueItWasWrittenFrom) {
   // 100,000 bytes exceeds the 64 KiB hash chunk. The writer then flushes and hashes the long text
   // where it lies instead of copying it into its buffer.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{100'000}}) {
+  // The part has 17 bytes besides the x's, so the three lengths near 65,536 make it one byte
+  // shorter than the chunk, just as long, and one byte longer. At 30,000 one part fits in a chunk
+  // but the three parts of a record do not.
+  const std::size_t lengths[] = {0, 30'000, 65'518, 65'519, 65'520, 100'000};
+  for (const std::size_t length : lengths) {
     const auto write_part = [&](JsonWriter& w) {
       w.begin_object();
       w.key("s").text(std::string(length, 'x'));
@@ -337,6 +391,8 @@
     std::string part;
     CanonicalWriter part_writer(part);
     write_part(part_writer);
+    // The lengths above are chosen for this size.
+    ASSERT_EQ(part.size(), length + 17);
     // from_text selects between replaying the saved text and writing the part anew.
     const auto write_record = [&](CanonicalWriter& w, bool from_text) {
       const auto write_value = [&] {
